The sealed heap tests leave gaps around the starts they compare. The damaged-library test passes even when its child processes crash or fail to start, because empty reports compare equal. The successful restore uses a copy of the saved library, not the embedded bytes a real start is given. We want a failed child to fail the test and say why, and restores from both the embedded bytes and a copy. We also want more unusable forms refused, a start with a different argument, and a stricter check that a refusal leaves the runtime alone.

These tests compare reports that come from child processes, so a comparison is worth only as much as the two reports behind it. At present a Report holds restored, digest and shown, and nothing in it says whether the child started the system at all. When boot_start answers a status other than 0, run_case returns r early, and the BootResult message is dropped. The parent calls waitpid but never looks at status.

The weak spot is ADamagedSavedLibraryIsRefusedAndTheModulesRun. Suppose a fault in start-up kills each child with signal 11 before it writes. The parent reads no bytes, and 0 is less than 1 + sizeof r.digest, which is 9, so in_child returns the default report: restored false, digest 0 and shown empty. EXPECT_FALSE(r.restored) holds, 0 equals 0 and the empty string equals the empty string. The test passes although no module ran anywhere.

A start that fails without crashing has a similar effect. The child then sends a complete report with restored false and an empty text, and if every child fails in the same way the reports probably agree. The first test is better protected, because it asserts a digest other than 0 and looks for words in shown. Even there, a failure would only tell the reader that a digest is 0.

I therefore give Report a started member, and I let shown carry the reason when started is false. For a start that boot_start refuses, the reason is the BootResult message. For a child that dies, the parent writes the signal number from WTERMSIG. For any other incomplete report it says that the child gave no whole report. With signal 11 in the example above, ran.started is false, and the test stops at ASSERT_TRUE(ran.started) with "the child died of signal 11".

The format in the pipe grows by one flag byte, so the fixed part becomes 2 + sizeof r.digest, which is 10 bytes. Both ends are in in_child, so nothing else depends on that layout. I also require a normal exit with status 0 before the bytes are trusted. The child already calls _exit(1) when a write fails, and so far the parent has ignored that. If fork itself fails, status stays 0 and no bytes arrive, so the length check still catches it.

The second gap is in the restore case. Its comment in Case calls it the embedded saved library, yet run_case copies saved_library() into a vector and gives boot_start that vector. The comment in boot/boot_heap.h says that saved pages are mapped from the executable file when they are part of it and copied otherwise. The sealed form shares those helpers, so the same distinction probably applies to it. If so, the existing test covers the copying way, while the way that an ordinary start takes is not covered by it.

The fix is to stop copying inside run_case and to let the caller decide which bytes are used. run_case and in_child take a span for the library and pass it to config.sealed_heap as it is. The first test then loops over saved_library() itself and over a vector copied from it, and it expects the same digest and the same shown text from both. I keep the copied form because a library that is not part of the executable must also work.

I considered keeping the Case enumeration and adding members for each new situation. Every new kind of damage would then need an enumerator, a branch in run_case and an entry in the loop, and a failure would print only an integer. With bytes as the parameter, each test builds what it needs beside the sentence that describes it, and SCOPED_TRACE prints that sentence. An empty span already means that no library is given, according to the comment on BootConfig, so in_child({}) takes the place of Case::modules.

For the refusals I keep both existing forms: the changed byte at offset 8 * 10 and the cut to half the size. I add a cut at 8 * 10 bytes, which ends inside the recorded state, and a cut to 3 bytes, which is shorter than one 64-bit word. A reader that checks sizes carelessly would go wrong on these short forms first. The truncated forms stay in vectors of their own and are not subspans of the embedded data. A read past their end would otherwise find the real continuation and could go unnoticed, while a memory checker can catch it on a vector.

The last refusal hands over the saved decoded image where the library belongs. It is a well-formed saved heap, and it is also recorded from the state before the decoding, so neither a size check nor a state check is likely to reject it. The magic number that boot_heap_read takes is probably what distinguishes the two kinds. If the build left that image empty, the case becomes a start without a library, and the expectations still hold.

The next missing case concerns what the saved library may contain. BootConfig describes the digest at the seal as depending only on the build, and the process module makes the process's own values afterwards. At present each start gets the same "an argument", so a library that had captured the argument of the run that saved it would be hard to tell apart here. A new test starts both ways with "some other text". It expects both systems to match and to show that text, and it expects the digest to equal the one from a start with the usual argument.

Three tests now need the same comparison, so I put it into expect_same. It asserts that both children started, then compares digest and shown. Because ASSERT_TRUE returns only from the helper, a caller goes on after a failure, but the test is already marked as failed by then. The check of restored stays in each test, since its expected value differs between them. I keep the assertion that the digest is not 0, because a digest that was never written would still compare equal between two starts.

ARuntimeThatDiffersRefusesIt says that the runtime is left as it was, but the only evidence is that heap_region_bump() is unchanged. A restore that overwrote pages below the bump and then answered false would pass. boot_heap_digest covers the live heap bytes and the state words around them, so I take it before and after the refused call and require equality. The argument is 0 because no image has been decoded in that child, so there are no root values to count.

The cost is several more starts, each in its own child, and under ZAN_GC_STRESS these are probably slow. I accept that and keep the list of refusals to five. Everything expected here rests on what the headers already promise: a malformed form is refused with nothing changed, and the digest does not depend on the process. The start-up code itself needs no change. What still has to be checked is that the restore from the embedded bytes behaves the same in the test executable as it does in zan.

@@ -26,18 +26,16 @@
 namespace zan::sealed_heap_cases {
 namespace {
 
-enum class Case {
-    modules,           // no saved library: the modules run
-    restore,           // the embedded saved library
-    restore_damaged,   // a byte of its state before the decoding changed
-    restore_truncated, // cut short
-};
-
+// The saved library where the executable holds it, as a real start takes it.
 std::span<const u8> saved_library() { return {zan_sealed_heap_data, zan_sealed_heap_size}; }
 
-// What a child reports: whether the saved library was used, the digest at
-// the seal, and what the started system shows.
+std::vector<u8> copy_of(std::span<const u8> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a child reports: whether the system started, whether the saved
+// library was used, the digest at the seal, and what the started system
+// shows (when it did not start: why).
 struct Report {
+    bool started = false;
     bool restored = false;
     u64 digest = 0;
     std::string shown;
@@ -62,34 +60,39 @@
     return out;
 }
 
-Report run_case(Case c) {
+// A start given these bytes as the saved library (none: the modules run)
+// and this argument on its command line.
+Report run_case(std::span<const u8> library, const std::string& argument) {
     Report r;
     BootConfig config;
     config.image = std::span<const u8>(zan_boot_image_data, zan_boot_image_size);
     config.saved_heap = std::span<const u8>(zan_boot_heap_data, zan_boot_heap_size);
-    config.args = {"zan", "an argument"};
+    config.sealed_heap = library;
+    config.args = {"zan", argument};
     config.sealed_digest = &r.digest;
-    std::vector<u8> copy(saved_library().begin(), saved_library().end());
-    if (c == Case::restore_damaged && copy.size() > 64) copy[8 * 10] ^= 1;
-    if (c == Case::restore_truncated) copy.resize(copy.size() / 2);
-    if (c != Case::modules) config.sealed_heap = copy;
     BootResult started = boot_start(config);
-    if (started.status != 0) return r;
+    if (started.status != 0) {
+        r.shown = started.message;
+        return r;
+    }
+    r.started = true;
     r.restored = started.library_restored;
     r.shown = shown();
     return r;
 }
 
-// The report through a pipe: flag, digest, text.
-Report in_child(Case c) {
+// The report through a pipe: two flags, digest, text. A child that does not
+// come to its end counts as not started.
+Report in_child(std::span<const u8> library, const std::string& argument = "an argument") {
     int fd[2];
     Report r;
     if (pipe(fd) != 0) return r;
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        Report mine = run_case(c);
-        std::string bytes(1, mine.restored ? '1' : '0');
+        Report mine = run_case(library, argument);
+        std::string bytes(1, mine.started ? '1' : '0');
+        bytes += mine.restored ? '1' : '0';
         bytes.append(reinterpret_cast<const char*>(&mine.digest), sizeof mine.digest);
         bytes += mine.shown;
         size_t at = 0;
@@ -107,10 +110,16 @@
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (bytes.size() < 1 + sizeof r.digest) return r;
-    r.restored = bytes[0] == '1';
-    std::memcpy(&r.digest, bytes.data() + 1, sizeof r.digest);
-    r.shown = bytes.substr(1 + sizeof r.digest);
+    if (WIFSIGNALED(status))
+        r.shown = "the child died of signal " + std::to_string(WTERMSIG(status));
+    else
+        r.shown = "the child gave no whole report";
+    constexpr size_t head = 2 + sizeof r.digest;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < head) return r;
+    r.started = bytes[0] == '1';
+    r.restored = bytes[1] == '1';
+    std::memcpy(&r.digest, bytes.data() + 2, sizeof r.digest);
+    r.shown = bytes.substr(head);
     return r;
 }
 
@@ -122,26 +131,69 @@
     }
 };
 
+// Both started, with the same heap at the seal and then the same system.
+void expect_same(const Report& r, const Report& ran) {
+    ASSERT_TRUE(ran.started) << ran.shown;
+    ASSERT_TRUE(r.started) << r.shown;
+    EXPECT_EQ(r.digest, ran.digest);
+    EXPECT_EQ(r.shown, ran.shown);
+}
+
+// From the executable's own bytes, whose pages may be mapped from its file,
+// and from a copy, whose pages cannot.
 TEST_F(SealedHeap, PuttingTheLibraryBackReachesWhatTheModulesReach) {
-    Report ran = in_child(Case::modules);
-    Report restored = in_child(Case::restore);
+    Report ran = in_child({});
+    ASSERT_TRUE(ran.started) << ran.shown;
     ASSERT_NE(ran.digest, 0u);
     EXPECT_FALSE(ran.restored);
-    ASSERT_TRUE(restored.restored) << "the saved library was refused by a fresh runtime";
-    EXPECT_EQ(restored.digest, ran.digest);
-    EXPECT_EQ(restored.shown, ran.shown);
+    const std::vector<u8> copy = copy_of(saved_library());
+    for (std::span<const u8> library : {saved_library(), std::span<const u8>(copy)}) {
+        SCOPED_TRACE(library.data() == copy.data() ? "a copy" : "the embedded bytes");
+        Report restored = in_child(library);
+        EXPECT_TRUE(restored.restored) << "the saved library was refused by a fresh runtime";
+        expect_same(restored, ran);
+    }
     EXPECT_NE(ran.shown.find("an argument"), std::string::npos);
     EXPECT_NE(ran.shown.find("zero"), std::string::npos);
 }
 
 TEST_F(SealedHeap, ADamagedSavedLibraryIsRefusedAndTheModulesRun) {
-    Report ran = in_child(Case::modules);
-    for (Case c : {Case::restore_damaged, Case::restore_truncated}) {
-        Report r = in_child(c);
-        EXPECT_FALSE(r.restored) << static_cast<int>(c);
-        EXPECT_EQ(r.digest, ran.digest) << static_cast<int>(c);
-        EXPECT_EQ(r.shown, ran.shown) << static_cast<int>(c);
-    }
+    const std::span<const u8> whole = saved_library();
+    std::vector<u8> changed = copy_of(whole);
+    changed.at(8 * 10) ^= 1;
+    // (Copies, so that a read past a cut does not find the rest.)
+    const struct {
+        const char* what;
+        std::vector<u8> library;
+    } cases[] = {
+        {"a byte of its state before the decoding changed", changed},
+        {"cut to half", copy_of(whole.first(whole.size() / 2))},
+        {"cut inside its state before the decoding", copy_of(whole.first(8 * 10))},
+        {"cut inside its first word", copy_of(whole.first(3))},
+        {"the saved decoded image in its place", copy_of({zan_boot_heap_data, zan_boot_heap_size})},
+    };
+    Report ran = in_child({});
+    ASSERT_TRUE(ran.started) << ran.shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r = in_child(c.library);
+        EXPECT_FALSE(r.restored);
+        expect_same(r, ran);
+    }
+}
+
+// The heap at the seal depends only on the build: another command line
+// leaves it the same, and the restored system shows its own argument.
+TEST_F(SealedHeap, TheSavedLibraryHoldsNothingOfTheCommandLine) {
+    const std::string other = "some other text";
+    Report usual = in_child({});
+    Report ran = in_child({}, other);
+    Report restored = in_child(saved_library(), other);
+    ASSERT_TRUE(usual.started) << usual.shown;
+    EXPECT_TRUE(restored.restored);
+    expect_same(restored, ran);
+    EXPECT_EQ(restored.digest, usual.digest);
+    EXPECT_NE(restored.shown.find(other), std::string::npos);
 }
 
 // A runtime that is not the one the library was saved from (one more
@@ -155,8 +207,10 @@
         boot_prepare_runtime();
         alloc_cells(3);
         size_t bump = heap_region_bump();
+        u64 digest = boot_heap_digest(0);
         SealedStart s;
-        char ok = !sealed_heap_restore(saved_library(), &s) && heap_region_bump() == bump ? 1 : 0;
+        bool refused = !sealed_heap_restore(saved_library(), &s);
+        char ok = refused && heap_region_bump() == bump && boot_heap_digest(0) == digest ? 1 : 0;
         ssize_t n = write(fd[1], &ok, 1);
         _exit(n == 1 ? 0 : 1);
     }
